Some PngFileTest checks can pass while writePng is wrong. The format comparison reuses one PNG path, so a picture from the previous format can stand in for one that was not written. The v210 refusal uses a stride of 85 bytes, so far below a 64-pixel row that a wrong row-length rule refuses it too, and BGRA, 2vuy and r210 have no short-row check. Leftover files under other names go unnoticed. Each format should be judged on its own output, short rows refused for all five formats, stray files caught, and replacing an existing PNG checked directly.

These tests are the outside check on writePng, so what matters is whether they fail when the writer is wrong. In several places they do not. The calls and assertions look sensible, but some wrong writers would satisfy them. The fault is in the test logic, and the writer itself needs no change for it.

The first weak place is the format loop. The path in png is built once, before the loop, and nothing clears it between cases. If writePng returned true for the second case without writing anything, ASSERT_TRUE would accept that, and ffmpegDecode would then read the file that the first case left behind. That file has the right size, so the size assertion would hold as well.

The content would not necessarily give it away either, because every case draws the same testsrc2 picture at 96x20. The first case is ARGB and the second is BGRA, which hold the same 8-bit colours in a different byte order. The ARGB picture would therefore match the BGRA reference. For the formats with shared chroma the stale picture would probably differ at coloured edges, but a test should not depend on that. With png removed at the start of each case, the same silent failure leaves no file, the decode comes back empty, and the size assertion fails.

I considered giving each case its own TempFolder, which would also separate the files. Removing the one file is smaller, and it keeps the reason next to the line that needs it. It does have a cost: from the second case on, the loop currently writes over an existing PNG, so it exercises replacement by accident. I do not want to lose that, so replacement gets a test of its own.

That test writes a black 16x4 ARGB picture and then a white one under the same name, and decodes the result. If the second call leaves the first file in place, the smallest decoded channel is 0. If the picture is really replaced, it is 255, or close to it. I accept 253 and above, the same two levels of rounding that the format comparison grants. Using two clearly different pictures is the point here, since that is what the loop cannot offer.

The second weak place is the stride check for v210. The call passes 64 * 4 / 3, which is 85. But v210 packs 6 pixels into 16 bytes, or 8/3 bytes per pixel, so the expression comes to about half of what the row really takes. The present comment even admits that 85 is well short. A refusal at that distance says almost nothing about the rule the writer applies.

Two plausible mistakes show the difference. A writer that assumed 2 bytes per pixel would ask for 128 bytes, and one that rounded the block count down would ask for 10 * 16 = 160. Both refuse 85, so both pass today. With a stride of 160 both would accept the call, and the check would fail as it should. A correct writer has to refuse 160, because ten blocks hold only 60 of the 64 pixels.

I prefer 160 to a value one byte under the full row, because the full row is open to interpretation. Rounding up to whole blocks gives 176 bytes, while card buffers often pad v210 lines further, and the 256 bytes of a 96-pixel line, being exactly 16 blocks, do not show which applies. Which of these the writer demands is not something this test should settle. That 160 bytes cannot hold 64 pixels is true under either reading.

The same question applies to the other formats. Only format 32 has a tight check, at 255 bytes for a 256-byte row. BGRA and r210 also use 4 bytes per pixel, so 255 is the right stride for them too, and 2vuy uses 2 bytes per pixel, so its stride is 127. A small table carries the five pairs, and a trace of the pixel format tells which one failed. The acceptance side is already covered by the 96-pixel comparison, which requires true for each format. The buffer holds 1024 bytes, so even a writer that wrongly accepted one of these strides would find four rows of up to 256 bytes to read.

The third weak place is the final check in the refusal test. It asks only whether png exists. The header of writePng says the file is written beside its final name and then renamed, so a call that gives up halfway could leave an unfinished file under another name, and the present check would pass. Listing the whole folder and expecting it to be empty covers the old check and this case together. The call into no/such has no folder to write into, so it should add nothing to the listing.

The same listing is useful after a successful write. In the format loop the folder should hold exactly frame.png and source.nut once writePng returns, and in the replacement test only frame.png. I compare sorted names instead of counting entries, so that a failure prints the stray name. Sorting is needed because directory iteration has no fixed order.

The listing helper needs std::vector and std::string, and I include both headers directly so that it does not rely on Ffmpeg.h for them. The opening comment should also say that refused calls leave no file of any name. Nothing here depends on how the writer names its temporary file, and I have to assume that it checks its arguments before it creates one, or cleans up after itself. That is probably so, given what the header promises, and if it is not, the new check is right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer from outside, by comparing its output with ffmpeg's reading of the same
- * picture, and checks that bad arguments are refused without leaving a file. The comparison takes
- * one generated picture through raw rows, added padding and writePng, then decodes both the PNG
- * and the source to 8-bit RGB. It needs an ffmpeg command that can be run.
+ * picture, and checks that bad arguments are refused without leaving a file of any name. The
+ * comparison takes one generated picture through raw rows, added padding and writePng, then
+ * decodes both the PNG and the source to 8-bit RGB. The tests need an ffmpeg command that can be
+ * run.
  */
 #include "media/PngFile.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Ffmpeg.h"
 #include "testsupport/TempFolder.h"
@@ -30,6 +33,21 @@
     size_t rowBytes;    // of a 96-pixel line
 };
 
+struct ShortRow {
+    uint32_t pixelFormat;
+    size_t rowBytes;  // too few for a 64-pixel line
+};
+
+// The names of everything in `folder`, sorted, so that a failed comparison prints what is there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // ffmpeg makes the picture in each card format; the PNG we write is decoded by ffmpeg and
 // compared with ffmpeg's own conversion of the same picture.
 TEST(PngFileTest, EachFormatMatchesFfmpegsConversion) {
@@ -47,6 +65,9 @@
     const std::string png = (dir.path() / "frame.png").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
+        // Every case draws the same picture, so the PNG of the case before could pass for this
+        // one's if writePng reported success without writing.
+        std::filesystem::remove(png);
         ASSERT_TRUE(test::run(std::string("ffmpeg -y -v error -nostdin -f lavfi -i "
                                           "testsrc2=size=96x20 -frames:v 1 ") +
                               c.codec + " " + quoted(source)));
@@ -67,6 +88,8 @@
         }
         ASSERT_TRUE(pngWritableFormat(c.pixelFormat));
         ASSERT_TRUE(writePng(png, c.pixelFormat, 96, 20, padded.data(), stride));
+        // The file that writePng fills before the rename must be gone once it returns.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"frame.png", "source.nut"}));
         const auto ours = ffmpegDecode(png, "rgb24");
         const auto reference = ffmpegDecode(source, "rgb24");
         ASSERT_EQ(ours.size(), size_t(96) * 20 * 3);
@@ -82,22 +105,47 @@
     }
 }
 
+TEST(PngFileTest, ReplacesThePictureThatIsThere) {
+    testsupport::TempFolder dir("qmh-png");
+    const std::string png = (dir.path() / "frame.png").string();
+    // Two pictures that cannot be taken for each other, written under the same name.
+    const std::vector<uint8_t> black(16 * 4 * 4, 0x00);
+    const std::vector<uint8_t> white(16 * 4 * 4, 0xFF);
+    ASSERT_TRUE(writePng(png, 32, 16, 4, black.data(), 16 * 4));
+    ASSERT_TRUE(writePng(png, 32, 16, 4, white.data(), 16 * 4));
+    const auto decoded = ffmpegDecode(png, "rgb24");
+    ASSERT_EQ(decoded.size(), size_t(16) * 4 * 3);
+    // Two levels are allowed for rounding, as in the comparison above.
+    EXPECT_GE(int(*std::min_element(decoded.begin(), decoded.end())), 253);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"frame.png"});
+}
+
 TEST(PngFileTest, RefusesWhatItCannotRead) {
     testsupport::TempFolder dir("qmh-png");
     const std::string png = (dir.path() / "x.png").string();
     std::vector<uint8_t> bytes(64 * 4 * 4);
     EXPECT_FALSE(pngWritableFormat(0x79757641));  // 'yuvA'
     EXPECT_FALSE(writePng(png, 0x79757641, 64, 4, bytes.data(), 64 * 4));
-    // A 64-pixel row of 4-byte pixels needs 256 bytes, so 255 is the nearest stride that must be
-    // refused. The v210 call below passes 85, well short of its row.
-    EXPECT_FALSE(writePng(png, 32, 64, 4, bytes.data(), 64 * 4 - 1));
-    EXPECT_FALSE(writePng(png, kV210, 64, 4, bytes.data(), 64 * 4 / 3));
+    // A 64-pixel row needs 256 bytes in the 4-byte formats and 128 in 2vuy, so those strides are
+    // one byte short. v210 packs 6 pixels into 16 bytes: its 160 bytes are ten whole blocks, which
+    // hold 60 pixels and leave no room for the last 4.
+    const ShortRow shortRows[] = {
+        {32, 64 * 4 - 1},
+        {0x42475241, 64 * 4 - 1},
+        {k2vuy, 64 * 2 - 1},
+        {kV210, 64 / 6 * 16},
+        {kR210, 64 * 4 - 1},
+    };
+    for (const ShortRow& row : shortRows) {
+        SCOPED_TRACE(row.pixelFormat);
+        EXPECT_FALSE(writePng(png, row.pixelFormat, 64, 4, bytes.data(), row.rowBytes));
+    }
     EXPECT_FALSE(writePng(png, 32, 0, 4, bytes.data(), 64 * 4));
     EXPECT_FALSE(writePng(png, 32, 64, 4, nullptr, 64 * 4));
     EXPECT_FALSE(writePng((dir.path() / "no/such/x.png").string(), 32, 64, 4, bytes.data(), 256));
-    // One check at the end covers all the refused calls on this path, since none of them may
-    // create the file.
-    EXPECT_FALSE(std::filesystem::exists(png));
+    // One check at the end covers all the refused calls. It looks at the whole folder, since a
+    // call that gave up midway could leave its unfinished file under another name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
